The list tests show that a renamed model is no longer found under its old name. They leave other rules for shared model records open. A model whose picture address or module order is the only thing that changed should be shown to get a new record, while the record a caller holds stays as it was. When an earlier list content returns, or a model comes back after missing from one list, the earlier record should be in use again. Models should follow the order of the list text. Callers keep plain pointers to these records, so these rules matter.

The connection hands out plain pointers to model records, and other threads may keep them across a refresh. Two things therefore have to hold: a model that changed gets a new record, and a model that did not change keeps the one it has. The lookups at the end of the existing refresh test check that "VORN R8" is no longer found and that "VORN R8 MkII" is. That covers a change of name, but a record holds more than a name.

The picture address and the order of the modules are the two parts I want to vary one at a time. If the comparison between a fresh record and an existing one overlooked the picture, a refresh would keep the old record and the program would go on showing the old address. A test that changes the name cannot reveal this, because the name alone is enough to make the two records differ. The same reasoning applies to the module order.

The obstacle is the fixture helper. Today `effectList` takes only the listed models and passes only them to `sim::effectListJson`, so a test cannot choose a picture through it. The writer already accepts a map from model id to picture address as its third parameter. I give the helper an optional `pictures` argument and pass it on, with an empty archive address in between. That empty value is also the writer's own default, so a call with only the models produces the same text as before.

I could write the JSON out by hand in the new test. That would repeat the writer's key names in one more place, and it would make it harder to see that the two texts differ in one value only. Calling `sim::effectListJson` directly would work too, but the fixture has a helper for exactly this purpose, and an optional argument keeps the calls short. The map type is now named in this file, so `<map>` is included here instead of relying on another header to bring it in.

The new picture test starts with "VORN R8" listing the delay and then the chorus. The second text differs only in the picture address, so the lookup for 0x6E has to return another pointer that carries the new address. The first record must still hold the address it started with. I read that old address from the record instead of writing it into the test, because the writer's default is not what is being tested. Both model records must also refer to the same effect records, since a new picture is no reason to create modules again.

The third text in that test goes back to the original picture and lists the chorus before the delay. With `records[0]` for the delay and `records[1]` for the chorus, the new model must hold `records[1]` followed by `records[0]`, while the first model keeps its original order. Three different contents have been read by then, so `keptCount()` is exactly 3. A comparison that ignored the order would leave it at 2 and would also return the first record where a different one is expected.

The opposite case is a content that comes back. From what I know of `StableRecordList`, a replaced record is set aside and not deleted, and a refresh searches the records set aside as well as the current ones. Reading the original text once more at the end of the refresh test must therefore return the `model` pointer again. That test has read two contents, so the count must be 2. If only the current records were searched, the returning text would create a third one.

A separate test looks at whole models. It reads R8 and R4, then R4 alone, then R4 followed by R8. After the second text R8 must be found neither by id nor by name, although the pointer taken earlier can still be read. After the third text the current list must be the R4 pointer followed by the R8 pointer, with two records kept in all. This covers both the return of a missing model and the order, which a check of the list's size would not notice.

The threaded test gains one comparison for the same reason. At its end it checks that one model is listed and that at most three records are kept. The size check gives 1 whether that model is the record from before the loop or a fresh copy of it. I remember the pointer before the reader starts and require the final list to be exactly that pointer. The comment in front of the existing checks already speaks of how many records there may be, and the pointer comparison adds which of them is in use. The existing checks stay.

The new tests use only the two modules that the fixture declares, for which it says the server offers archives. They pass false for the notification, because they are about records and not events. The picture address is built with `server.url`, and the tests treat it purely as text, so no such file has to exist. I expect every check to hold with the program as it stands, since the documented comparison of `ServerModelInfo` covers texts, flags and effect records in their order.

@@ -8,6 +8,7 @@
 #include "ServerTestKit.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace server_test_kit;
@@ -28,7 +29,11 @@
             recorder.clear();
         }
 
-        std::string effectList (const std::vector<ListedModel>& listed) const { return sim::effectListJson (listed); }
+        // The pictures are addresses by model id; a model without one gets the writer's default.
+        std::string effectList (const std::vector<ListedModel>& listed, const std::map<uint32_t, std::string>& pictures = {}) const
+        {
+            return sim::effectListJson (listed, {}, pictures);
+        }
 
         // One module with a display name and one without, each with the archive the fixture server
         // offers for it.
@@ -136,6 +141,41 @@
     EXPECT_EQ (c.findModelByName ("VORN R8"), nullptr);
     EXPECT_EQ (c.findModelByName ("VORN R8 MkII"), changed);
     EXPECT_EQ (c.findModelById (0x6F), nullptr);
+
+    // The first content returns, and with it the first record, which was only set aside.
+    c.processServerInfo (text, false);
+    EXPECT_EQ (c.findModelById (0x6E), model);
+    EXPECT_EQ (c.getLists().models.keptCount(), 2u);
+}
+
+// The name stays the same throughout, so only the picture or the order of the modules can be what
+// makes the record a different one.
+TEST_F (ServerListsTest, APictureOrAModuleOrderThatChangesAloneMakesANewRecord)
+{
+    auto& c = *owned;
+    c.processServerInfo (effectList ({ { 0x6E, "VORN R8", { delay, chorus } } }), false);
+    auto* model = c.findModelById (0x6E);
+    ASSERT_NE (model, nullptr);
+    const auto oldPicture = model->jpegImage;
+    const auto records = model->effects.snapshot();
+    ASSERT_EQ (records.size(), 2u);
+
+    const auto newPicture = server.url (archivePath + "r8.jpg");
+    c.processServerInfo (effectList ({ { 0x6E, "VORN R8", { delay, chorus } } }, { { 0x6E, newPicture } }), false);
+    auto* repictured = c.findModelById (0x6E);
+    ASSERT_NE (repictured, nullptr);
+    EXPECT_NE (repictured, model);
+    EXPECT_EQ (repictured->jpegImage, newPicture);
+    EXPECT_EQ (model->jpegImage, oldPicture);
+    EXPECT_EQ (repictured->effects.snapshot(), records);
+
+    c.processServerInfo (effectList ({ { 0x6E, "VORN R8", { chorus, delay } } }), false);
+    auto* reordered = c.findModelById (0x6E);
+    ASSERT_NE (reordered, nullptr);
+    EXPECT_NE (reordered, model);
+    EXPECT_EQ (reordered->effects.snapshot(), (std::vector<KfxEffect*> { records[1], records[0] }));
+    EXPECT_EQ (model->effects.snapshot(), records);
+    EXPECT_EQ (c.getLists().models.keptCount(), 3u);
 }
 
 TEST_F (ServerListsTest, EffectEntriesAndTheirRecords)
@@ -179,6 +219,29 @@
     EXPECT_EQ (recorder.events(), Events { "serverInfo" });
 }
 
+TEST_F (ServerListsTest, AModelThatLeavesTheListAndReturnsHasItsRecordAgain)
+{
+    auto& c = *owned;
+    const ListedModel r8 { 0x6E, "VORN R8", { delay, chorus } };
+    const ListedModel r4 { 0x6F, "VORN R4", { delay } };
+    c.processServerInfo (effectList ({ r8, r4 }), false);
+    auto* r8Record = c.findModelById (0x6E);
+    auto* r4Record = c.findModelById (0x6F);
+    ASSERT_NE (r8Record, nullptr);
+    ASSERT_NE (r4Record, nullptr);
+
+    c.processServerInfo (effectList ({ r4 }), false);
+    EXPECT_EQ (c.getServerModels(), std::vector<ServerModelInfo*> { r4Record });
+    EXPECT_EQ (c.findModelById (0x6E), nullptr);
+    EXPECT_EQ (c.findModelByName ("VORN R8"), nullptr);
+    EXPECT_EQ (r8Record->modelName, "VORN R8"); // still readable for a caller that holds it
+
+    // The order is that of the latest text, not the one in which the records were made.
+    c.processServerInfo (effectList ({ r4, r8 }), false);
+    EXPECT_EQ (c.getServerModels(), (std::vector<ServerModelInfo*> { r4Record, r8Record }));
+    EXPECT_EQ (c.getLists().models.keptCount(), 2u);
+}
+
 TEST_F (ServerListsTest, AModuleThatFailsToLoadDoesNotStopTheReading)
 {
     // With the archive gone, the download of this one module fails, while DELAY can still be
@@ -253,6 +316,7 @@
     // A list must be in place before the reader starts, so that it has something to find from its
     // first lookup.
     c.processServerInfo (first, false);
+    auto* original = c.findModelById (0x6E);
 
     std::atomic<bool> done { false };
     std::atomic<size_t> seen { 0 };
@@ -273,6 +337,8 @@
     EXPECT_GT (seen.load(), 0u);
     // Two contents, so two records per model id at most, however often the list was read.
     EXPECT_EQ (c.getServerModels().size(), 1u);
+    // The one in use is the record from before the loop, and not an equal copy.
+    EXPECT_EQ (c.getServerModels(), std::vector<ServerModelInfo*> { original });
     // Two contents for 0x6E and one for 0x6F make three records. A higher count would mean that
     // each refresh leaves new ones behind.
     EXPECT_LE (c.getLists().models.keptCount(), 3u);
